When a shader fails to compile, the error from GlProgram::build is hard to act on. The driver's log refers to line numbers, but the compiled text is a preamble followed by the shader's own source, so those numbers cannot be matched to anything the developer can see. A broken vertex stage also hides any errors in the fragment stage until the next attempt. A failed compile should report the errors of both stages at once, each with the compiled text and line numbers that fit the log. Successful builds must behave as before.

The compile helper hands GL two strings, the preamble and the stage's body, through a two-element parts array. If compilation fails, it stores the driver's log and returns 0. build then puts the shader's name and the stage in front of that log and returns false. The log is therefore the only clue to what went wrong, and most of its value lies in the line numbers it quotes.

Those numbers are awkward for two reasons. First, the text that GL compiles exists nowhere as a whole, because it is assembled from the preamble and the body at build time. Callers make this worse for good reasons: the canvas and the scene pass both append per-variant defines to their preamble before calling build, so the number of lines ahead of the body is not obvious from the shader source. Second, passing two strings leaves it to the driver how it counts. GLSL numbers source strings separately, so one driver may restart at 1 for the body, while another may join the strings and count straight through.

Take a preamble of two lines, each ending in a newline, and a body whose third line has a typo. With the present call, one driver may report string 1, line 3, and another string 0, line 5. Both are right, and neither shows the offending text. If I join the strings first, there is only string 0 and the typo is on line 5 for any driver that counts from the start of the string. A listing of the joined text can then show that line with the number 5 in front of it.

Joining is safe for what gets compiled. GL already treats the array as one concatenated source with nothing inserted between the elements, so preamble + body contains exactly the same characters in the same order. The version directive stays at the start if the preamble begins with it. The cost is one string copy per compile, which is negligible next to the compile itself.

An alternative is to keep the two strings and put a #line directive before the body, so that numbers refer to the body alone. I don't want that, because errors caused by the preamble's defines would then be numbered in a second, overlapping range, and the reader would still have to find the text. Another option is to parse the log and quote only the offending lines. Drivers format their logs differently, so a parser would need a case for each of them and would fail silently on the next one. Printing the whole numbered text is longer, but it does not depend on the log's format. The length only matters on a failure, when someone is about to read it anyway.

The listing comes from a small helper, numbered, which counts from 1 and pads each number to four characters so that the source stays aligned. Each line of its output begins with a line break, so the result can follow the log directly and does not end in a stray newline. Some logs end in newlines of their own, so I strip those first; otherwise a blank line would separate the log from the listing on some drivers and not on others. A text that ends in a newline does not get an extra empty numbered line, and a last line without a newline is still listed. Numbers beyond four digits just become wider.

The other weakness is the early return after the vertex stage. The fragment stage is not compiled at all when the vertex stage fails. If both stages have a typo, build today reports only the vertex one, and the fragment one appears after the first is fixed. The two compilations do not depend on each other, so I compile both before looking at either result and give each its own log string. With the same two typos, the error then holds the vertex part, a line break and the fragment part. If only the fragment stage is broken, only that part appears, with the same opening words as now.

Cleanup becomes simpler rather than harder. When either handle is 0, I delete both, since glDeleteShader silently ignores 0. That covers a failed vertex with a good fragment, which is a new combination, as well as the existing opposite case. The error string is cleared before the parts are appended, so old content in the caller's string is replaced just as the assignment replaces it now. A null error pointer remains allowed. If glCreateShader itself returns 0, the stage still counts as failed; its log is probably empty, but the listing follows it.

The failure path returns before glCreateProgram, so a failed compile still does not touch the stored program. The comment at the top of the file says that a failing step passes on the driver's log, which will no longer be the whole story, so it needs to mention the listing and the fact that both stages are compiled.

The known tests build the real shaders and expect success, which joining the strings should not affect. A new test should give build a source with a distinct undeclared name in each stage and check that the call returns false and that the error contains both stage labels and both names. It should also check that a body line appears behind its number, with the preamble's lines included in the count. It should not compare the driver's own wording, because that varies.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the resulting program for drawing.
- * Both stages get the same preamble in front of their own source. A step that fails deletes the GL
- * objects made so far and passes on the driver's log. The stored program is replaced only after a
- * successful link, so a failed rebuild leaves the previous one usable.
+ * Both stages get the same preamble in front of their own source, and both are compiled even if the
+ * first fails. A step that fails deletes the GL objects made so far and passes on the driver's log,
+ * followed for a compile error by the numbered text of that stage. The stored program is replaced
+ * only after a successful link, so a failed rebuild leaves the previous one usable.
  */
 #include "platform/render/GlProgram.h"
 
@@ -22,15 +23,42 @@
     return log.c_str();
 }
 
+// The text with a number in front of every line, counted from 1 as drivers do in their logs. Each
+// line begins with a line break, so the result can follow a message directly.
+std::string numbered(const std::string& text) {
+    constexpr std::size_t kWidth = 4;
+    std::string out;
+    int line = 1;
+    for (std::size_t begin = 0; begin < text.size(); ++line) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string number = std::to_string(line);
+        out += '\n';
+        if (number.size() < kWidth) out.append(kWidth - number.size(), ' ');
+        out += number;
+        out += " | ";
+        out.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Returns 0 on failure and then sets `log` to the driver's log and the numbered shader text.
 GLuint compile(GLenum stage, const std::string& preamble, const char* body, std::string* log) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[2] = {preamble.c_str(), body};
-    glShaderSource(shader, 2, parts, nullptr);
+    // Passed as one string: with two, some drivers start counting lines again at the body, and
+    // their logs would not match the numbered text.
+    const std::string text = preamble + body;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         *log = shader_log(shader);
+        // Only some drivers end their log with a line break.
+        while (!log->empty() && log->back() == '\n') log->pop_back();
+        *log += numbered(text);
         glDeleteShader(shader);
         return 0;
     }
@@ -45,16 +73,21 @@
 
 bool GlProgram::build(const std::string& preamble, const shaders::Source& source,
                       std::string* error) {
-    std::string log;
-    const GLuint vs = compile(GL_VERTEX_SHADER, preamble, source.vertex, &log);
-    if (!vs) {
-        if (error) *error = std::string("shader '") + source.name + "' vertex stage: " + log;
-        return false;
-    }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, preamble, source.fragment, &log);
-    if (!fs) {
+    std::string vs_log;
+    std::string fs_log;
+    const GLuint vs = compile(GL_VERTEX_SHADER, preamble, source.vertex, &vs_log);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, preamble, source.fragment, &fs_log);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
-        if (error) *error = std::string("shader '") + source.name + "' fragment stage: " + log;
+        glDeleteShader(fs);
+        if (error) {
+            const std::string prefix = std::string("shader '") + source.name + "' ";
+            error->clear();
+            if (!vs) *error += prefix + "vertex stage: " + vs_log;
+            if (!vs && !fs) *error += '\n';
+            if (!fs) *error += prefix + "fragment stage: " + fs_log;
+        }
         return false;
     }
     const GLuint program = glCreateProgram();
